DesignBiquad spells out the peaking and high-shelf formulas twice each, once for a boost and once for a cut, although the cut is just the boost with its numerator and denominator exchanged. A correction to one copy can easily miss the other, and a cut would then no longer reverse the matching boost. Please state each of these responses once, so that the relation between boost and cut holds by construction. The coefficients must stay bit for bit what they are today for the high-pass, peaking and high-shelf kinds, and other kinds must still keep theirs.

DesignBiquad turns K, V and q into five coefficients, and it does so separately for each response. The high-pass has one block of assignments, while the peaking filter and the high shelf have two blocks each, chosen by boost. Every block computes its own n, the reciprocal of the undivided a0, and multiplies it into its own set of sums.

The comment in the peaking branch already says what is wrong with this layout: the cut swaps the numerator and denominator of a boost of the same size. The shelf branch says the same about itself. The code does not use that fact, however. It writes out the swapped formulas by hand, so the property that a cut of -x dB reverses a boost of +x dB depends on two copies agreeing term by term.

The copies do agree today, so this is a maintenance problem and not a wrong result. The shelf shows how fragile it is. The factor K * K - V belongs to b1 in the boost and to a1 in the cut, and the std::sqrt(2 * V) terms move from b0 and b2 to n and a2. A slip in one of those places would still compile and would still produce a plausible filter.

Looking at the sums, I see a single shape behind nearly all of them. Each side of a section is a first term plus a linear term plus K * K, then twice the difference of K * K and the first term, then the first sum again with the linear term negated. The first term is 1 or V, and the linear term is K / q, V * K / q, kSqrt2 * K or std::sqrt(2 * V) * K. This is the bilinear transform of a second-order analogue polynomial, so it deserves to be written once under its own name.

I therefore introduce a small Quadratic struct with c0, c1 and c2, and a function TransformQuadratic that fills it from the first term, the linear term and K. Each case of the switch then only says which analogue polynomials it uses. The high-pass numerator is the one exception: it is the constant triple 1, -2, 1, because its polynomial is s squared alone and has no K * K part.

For the two responses with a gain, the case builds the boost and calls std::swap on num and den when boost is false. That makes the existing comment literally true of the code. I considered a single swap after the switch, but the high-pass would then be exchanged too whenever its gainDb happened to be negative, and today its formulas ignore the gain. Keeping the swap inside the two cases avoids that.

Another option is to design the boost completely and then invert the finished section, dividing its coefficients by b0. I reject it because it rounds twice: the values would first be multiplied by one reciprocal and then by another. The header states that the effect's output must be reproducible bit for bit, so the exchange has to happen before the division by a0, which is where both present branches effectively place it.

The same requirement decides how the helper is written. The present sums add the first term and the linear term, and then K * K, so TransformQuadratic keeps that order. The middle coefficient is 2 * (K * K - square), multiplied by n afterwards, exactly as 2 * (K * K - 1) * n is evaluated from left to right now. In the peaking filter, a1 is currently copied from b1. Both sides now compute the same expression and multiply it by the same n, so they remain equal to the last bit. The high-pass gets 1 * n and -2 * n, which are exact.

One point still has to be checked outside this function. If the build lets the compiler fuse a multiplication and an addition, moving a product such as kSqrt2 * K into a function argument could change which operations are fused. An effect with this reproducibility rule probably forbids fusing already, but the build flags should confirm it. I pass K to the helper and not its square, so that K * K at least stays inside the expressions that use it.

As a peaking example, take K as 1, q as 1 and a gain of +20 dB, which makes V equal to 10. The present boost branch has n = 1/3 and gives b0 = 12/3 = 4, b1 = 0, b2 = -8/3, a1 = 0 and a2 = 1/3. In the new form num is 12, 0, -8 and den is 3, 0, 1, and dividing by den.c0 gives the same five values. At -20 dB the present cut branch has n = 1/12 and gives b0 = 1/4, b2 = 1/12 and a2 = -2/3. The swap makes den.c0 equal to 12 and leads to those same numbers.

The shelf is the more telling case, because there the middle coefficients differ between the two sides. With K as 1 and V as 10, the boosted side is about 15.472, -18 and 6.528, and the flat side is about 3.414, 0 and 0.586. For a boost, b1 is about -5.272 and a1 is 0. For a cut, b1 is 0 and a1 is about -1.163. Both the present branches and the swapped version give these values.

A NaN gain needs a moment of care. The comparison s.gainDb >= 0 is false for NaN, so the cut formulas apply today, and the swap runs on the same condition. V is NaN in that case, so den.c0 is NaN after the swap and every coefficient becomes NaN, just as the present cut branches produce. The high-pass still does not read V, so a NaN gain does not affect it.

The other subtle case is BiquadNone and unknown kinds. At present the default label breaks and nothing follows the switch. Once the division by a0 is shared and sits after the switch, a break there would write coefficients from an unset num and den. The default must therefore return, which keeps the coefficients as they are and keeps the comment above it correct. The shared tail writes only b0 to a2, so z1 and z2 survive a redesign as the header promises.

Callers such as CompressorPath.cpp just pass a section to DesignBiquad, so nothing changes for them. A useful test would compare all five coefficients exactly, not within a tolerance, against the written-out formulas for the three kinds, with positive, zero, negative and NaN gains for the peaking filter and the shelf. It should also check that a high-pass with a negative gainDb matches one with 0 dB, and that an unknown kind keeps distinctive coefficients set beforehand. The comment at the top should mention the exchange as well, since it is now a step of its own, and std::swap needs the utility header.

@@ -1,13 +1,15 @@
 /*
  * Designs the coefficients that KestruneFilters.h's per-sample steps use. DesignBiquad applies the
- * bilinear transform with K = tan(pi * corner) and divides everything by a0, so a section's
- * denominator is 1 + a1 z^-1 + a2 z^-2. DesignBessel10 maps each analogue pole s to the z-plane as
+ * bilinear transform with K = tan(pi * corner) to a section's numerator and denominator, exchanges
+ * the two for a cut and divides both by a0, so the denominator is 1 + a1 z^-1 + a2 z^-2.
+ * DesignBessel10 maps each analogue pole s to the z-plane as
  * exp(s * 2 pi fc). It multiplies out the denominator, sets the input gain for unity gain at DC
  * and stores negated feedback terms, which TickBessel10 adds up.
  */
 #include "KestruneFilters.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kestrune {
 
@@ -27,6 +29,20 @@
 struct Complex {
   double re, im;
 };
+
+// One side of a section's transfer function, c0 + c1 z^-1 + c2 z^-2, before the division by a0.
+struct Quadratic {
+  double c0, c1, c2;
+};
+
+// Bilinear transform of the analogue polynomial square s^2 + (linear / K) s + 1, multiplied
+// through by K^2 (1 + z^-1)^2. Keep the order of the additions: it decides the last bits of the
+// coefficients, and the output must be reproducible bit for bit.
+Quadratic TransformQuadratic(double square, double linear, double K) {
+  return {square + linear + K * K,
+          2 * (K * K - square),
+          square - linear + K * K};
+}
 }  // namespace
 
 void DesignBiquad(BiquadSection& s) {
@@ -38,60 +54,40 @@
   const double V = std::pow(10.0, std::fabs(s.gainDb) / 20.0);
   const double q = s.q;
   const bool boost = s.gainDb >= 0;  // NaN takes the cut formulas
-  double n;
+  Quadratic num, den;
   switch (s.kind) {
     case BiquadHighPass:
-      n = 1 / (1 + K / q + K * K);
-      s.b0 = n;
-      s.b1 = -2 * n;
-      s.b2 = n;
-      s.a1 = 2 * (K * K - 1) * n;
-      s.a2 = (1 - K / q + K * K) * n;
+      // The numerator is s^2 alone, which has no K^2 terms. The gain plays no part.
+      num = {1, -2, 1};
+      den = TransformQuadratic(1, K / q, K);
       break;
     case BiquadPeaking:
       // At z = 1, b0 + b1 + b2 and 1 + a1 + a2 both equal 4 K^2 n, so the peak leaves DC at unity
       // gain.
-      if (boost) {
-        n = 1 / (1 + K / q + K * K);
-        s.b0 = (1 + V * K / q + K * K) * n;
-        s.b1 = 2 * (K * K - 1) * n;
-        s.b2 = (1 - V * K / q + K * K) * n;
-        s.a1 = s.b1;
-        s.a2 = (1 - K / q + K * K) * n;
-      } else {
-        // The cut swaps the numerator and denominator of a boost of the same size, so a cut of -x
-        // dB exactly reverses a boost of +x dB.
-        n = 1 / (1 + V * K / q + K * K);
-        s.b0 = (1 + K / q + K * K) * n;
-        s.b1 = 2 * (K * K - 1) * n;
-        s.b2 = (1 - K / q + K * K) * n;
-        s.a1 = s.b1;
-        s.a2 = (1 - V * K / q + K * K) * n;
-      }
+      num = TransformQuadratic(1, V * K / q, K);
+      den = TransformQuadratic(1, K / q, K);
+      // The cut swaps the numerator and denominator of a boost of the same size, so a cut of -x
+      // dB exactly reverses a boost of +x dB.
+      if (!boost) std::swap(num, den);
       break;
     case BiquadHighShelf:
-      if (boost) {
-        n = 1 / (1 + kSqrt2 * K + K * K);
-        s.b0 = (V + std::sqrt(2 * V) * K + K * K) * n;
-        s.b1 = 2 * (K * K - V) * n;
-        s.b2 = (V - std::sqrt(2 * V) * K + K * K) * n;
-        s.a1 = 2 * (K * K - 1) * n;
-        s.a2 = (1 - kSqrt2 * K + K * K) * n;
-      } else {
-        // As with the peaking cut, this is the boost shelf with numerator and denominator
-        // exchanged.
-        n = 1 / (V + std::sqrt(2 * V) * K + K * K);
-        s.b0 = (1 + kSqrt2 * K + K * K) * n;
-        s.b1 = 2 * (K * K - 1) * n;
-        s.b2 = (1 - kSqrt2 * K + K * K) * n;
-        s.a1 = 2 * (K * K - V) * n;
-        s.a2 = (V - std::sqrt(2 * V) * K + K * K) * n;
-      }
+      num = TransformQuadratic(V, std::sqrt(2 * V) * K, K);
+      den = TransformQuadratic(1, kSqrt2 * K, K);
+      // As with the peaking cut, this is the boost shelf with numerator and denominator exchanged.
+      if (!boost) std::swap(num, den);
       break;
     // BiquadNone and unknown kinds keep their coefficients, which start as a pass-through.
     default:
-      break;
+      return;
   }
+
+  // den.c0 is a0 before the division; z1 and z2 stay untouched.
+  const double n = 1 / den.c0;
+  s.b0 = num.c0 * n;
+  s.b1 = num.c1 * n;
+  s.b2 = num.c2 * n;
+  s.a1 = den.c1 * n;
+  s.a2 = den.c2 * n;
 }
 
 void DesignBessel10(BesselCoefficients& out, double fc) {
